When a domain's extension process is replaced or stopped, the old process may take some time to exit. In that time, another thread that asks `ExtensionHosts` for the same domain already receives the new link, and its first call starts a second extension process beside the one still leaving. Both then act for one domain, with different ideas of its state. A link for a domain should be handed out only once the domain's earlier processes have been shut down. Other domains must not be held up by this, and a domain without a registered extension should still get null without waiting.

`linkFor` handles a stale entry in two steps. Under `mutex_` it moves the process into `old`, erases the entry and puts a new `ExtensionProcess` in its place. Once the lock is released, it calls `old->shutdown()`. The order is deliberate, because a slow shutdown must not hold up callers that ask for other domains. The cost falls on callers of the same domain, which can see the new entry while the old process is still on its way out.

The thread that made the replacement is safe, since it returns `current` only after `old->shutdown()` has come back. A second thread has no such barrier. It takes the lock, finds an entry that matches, has no `old` of its own and returns immediately. `ExtensionProcess` starts kivfpext on demand, so the first call on that link launches a second process. By default the old one has an `exitGrace` of 3000 ms before it is killed, so the overlap can be long.

`stop` has the same window in a simpler form. It erases the entry under the lock and shuts the process down afterwards. A `linkFor` that arrives in between finds no entry, creates one and returns it straight away. `stopAll` empties the whole map before the first shutdown, so every domain in it is exposed until its turn in the loop comes. All three functions therefore need the same treatment.

The overlap matters because of the reason for which `linkFor` replaces processes. The comment in the lookup says that an extension reads its domain once, at its start, and would go on acting on the old state. With two processes alive, one believes the domain is connected and the other believes it is disconnected, and both probably work on the same state and temporary folders. The replacement is meant to end that disagreement, not to run both sides of it together.

Take a domain `d1` whose entry was started with `disconnected` false, and two threads that both pass a record with `isDisconnected` true. Today thread A moves P1 out, inserts P2 and enters `P1->shutdown()`. Thread B then finds P2, whose `disconnected` is true, and gets it immediately. If P1 needs two seconds to leave, B's first call runs a second kivfpext for up to those two seconds. With the change, B still finds P2 but receives it only after A has finished shutting P1 down.

The simplest cure would be to call `shutdown` while holding `mutex_`. That would close the window, but one extension that is slow to exit would then block `linkFor`, `stop` and `status` for every domain. The comment at the top of the file rules this out explicitly. What I need is a wait that is limited to one identifier, so I keep a record of the domains whose process is leaving, separate from the map.

That record is `DepartingDomains`, a small set of identifiers with its own mutex and condition variable. I keep it local to this file because the class declaration does not have to change for it. It is shared by the whole program and keyed by the identifier alone, which also suits the purpose: the thing to protect is the domain, whichever `ExtensionHosts` object held the process. Two such objects with the same domain would merely wait for each other's shutdowns.

The moment at which a domain is marked decides whether this is correct. It has to happen under `mutex_`, together with removing the entry. Otherwise a caller could see the new entry, or the missing one, before the mark exists, and slip through. I tie both ends to one object, `Departure`: its constructor adds the identifier, and `finish()` shuts the process down and then removes it. The set's own mutex is taken inside `mutex_` in that one order only, so the two locks cannot deadlock.

The waiting happens at the end of `linkFor`, after the lock is released and after the caller has finished its own departure. If it came before `old->finish()`, the thread would wait for itself forever. The alternative is to insert the new entry only after the old process is gone and to look everything up again in a loop. That is a bigger rewrite, and it would leave the map without an entry during the shutdown, so that a concurrent `stop` would miss the domain. Keeping the early insertion avoids that, because an `ExtensionProcess` that nobody has received yet has started nothing.

A domain can have more than one process leaving at once. If P1 is still shutting down and the record changes again, P2 is taken out too and P3 goes in. A plain set would lose one of the two marks, and the first shutdown to finish would release the waiters early. I therefore use a multiset and erase a single occurrence each time, so a waiter continues only when no departure of that identifier is left.

A caller without a registered module gets null today, and that answer depends on no process. I wait only when `current` is set, so such a caller does not wait for someone else's shutdown. If it was the one that removed the stale entry, it still performs that shutdown itself, as it does now. `stop` on a domain without an entry also keeps returning at once.

A link can itself be replaced or stopped while its caller is waiting. The caller then receives a link whose process has been shut down, and its calls are answered with -1004 at once. This can already happen to any link handed out just before a replacement, so callers have to cope with it anyway, and I do not add a second lookup for it. In `stopAll`, each domain is released as soon as its own process has ended, but the shutdowns stay sequential. A link request during `stopAll` may therefore wait for the domains ahead of it in the loop.

Two details concern lifetime. `Departure` also finishes in its destructor, so if creating the replacement throws, the old process is still shut down and its mark removed, after the lock has been released. The set is allocated once and never destroyed, because the destructor of a static `ExtensionHosts` could otherwise reach it after it is gone. One assumption still has to be checked: `shutdown` must not wait for a completion that itself calls `linkFor` for the same domain. Completions run on the global dispatch queue, so it probably does not.

A test should use an extension that is slow to exit, replace it from one thread by flipping `isDisconnected`, and ask for the same domain from a second thread. The second thread must get its link only after the first process has ended, and both must get the same link. A request for another domain during that time should return promptly. The same check applies to `stop` followed by `linkFor`. The existing sequential expectations should hold as they are, since a single thread never finds a departure it has not already finished.

@@ -3,10 +3,16 @@
  * in the map per domain identifier. Asking for a domain's link compares the current registration
  * and connection state with those its entry was started from, and replaces the process when they
  * differ. The map is shared under mutex_; a process leaving it is moved out first and shut down
- * once the lock is released, so a slow shutdown does not hold up calls for other domains.
+ * once the lock is released, so a slow shutdown does not hold up calls for other domains. Until
+ * that shutdown has ended the domain counts as departing, and a new link for it is not handed out:
+ * a process starts at the first call on its link, so the old and the new one never run together.
  */
 #include "platform/fileprovider/host/extensionhosts.h"
 
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/userdefaults.h"
@@ -23,6 +29,69 @@
 fs::path registrationFile(const std::string& application) {
   return store::stateRoot() / "extensions" / (application + ".plist");
 }
+
+// The identifiers of the domains whose process has left its map and is still shutting down.
+// Thread-safe; its lock may be taken while ExtensionHosts::mutex_ is held, never the other way.
+class DepartingDomains {
+ public:
+  void add(const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    identifiers_.insert(identifier);
+  }
+
+  void remove(const std::string& identifier) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // One occurrence only: a later process of the same domain may be departing as well.
+      const auto it = identifiers_.find(identifier);
+      if (it != identifiers_.end()) {
+        identifiers_.erase(it);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  void waitUntilGone(const std::string& identifier) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return identifiers_.count(identifier) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<std::string> identifiers_;
+};
+
+// Never destroyed, so that an ExtensionHosts of static lifetime can still stop its processes.
+DepartingDomains& departingDomains() {
+  static auto* const domains = new DepartingDomains;
+  return *domains;
+}
+
+// A process taken out of the map. Made under ExtensionHosts::mutex_ together with the removal of
+// the entry, so that whoever sees the changed map also sees the domain departing; finished once
+// that lock is released.
+class Departure {
+ public:
+  Departure(std::string identifier, std::shared_ptr<ExtensionProcess> process)
+      : identifier_(std::move(identifier)), process_(std::move(process)) {
+    departingDomains().add(identifier_);
+  }
+  Departure(Departure&&) noexcept = default;
+  ~Departure() { finish(); }
+
+  // Shuts the process down, then lets the callers waiting for the domain go on.
+  void finish() {
+    if (const auto process = std::move(process_)) {
+      process->shutdown();
+      departingDomains().remove(identifier_);
+    }
+  }
+
+ private:
+  std::string identifier_;
+  std::shared_ptr<ExtensionProcess> process_;  // null once finished or moved from
+};
 
 }  // namespace
 
@@ -98,7 +167,7 @@
   // process.
   const auto registered =
       module ? fs::last_write_time(registrationFile(record.owner), ec) : fs::file_time_type();
-  std::shared_ptr<ExtensionProcess> old;
+  std::optional<Departure> old;
   std::shared_ptr<ExtensionProcess> current;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,12 +177,13 @@
     if (it != entries_.end() &&
         (!module || it->second.module != *module || it->second.registered != registered ||
          it->second.disconnected != record.domain.isDisconnected)) {
-      old = std::move(it->second.process);
+      old.emplace(id, std::move(it->second.process));
       entries_.erase(it);
       it = entries_.end();
     }
     // Lookup and insertion share one lock, so two callers asking at once get the same process.
     // Without a module nothing is started, the old process is stopped and the caller gets null.
+    // The new object runs nothing yet: its link is handed out below, after the old one has ended.
     if (module && it == entries_.end()) {
       auto process = std::make_shared<ExtensionProcess>(kivfpext_, *module, record.domain, policy_);
       it = entries_.emplace(id, Entry{*module, registered, record.domain.isDisconnected, std::move(process)})
@@ -124,13 +194,18 @@
     }
   }
   if (old) {
-    old->shutdown();
+    old->finish();
+  }
+  // The entry may be the work of another caller, or follow a stop(), whose old process is still
+  // leaving. This caller's own departure is finished by now, so it never waits for itself.
+  if (current) {
+    departingDomains().waitUntilGone(id);
   }
   return current;
 }
 
 void ExtensionHosts::stop(const std::string& domainIdentifier) {
-  std::shared_ptr<ExtensionProcess> process;
+  std::optional<Departure> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(domainIdentifier);
@@ -139,22 +214,27 @@
     }
     // Links handed out earlier share ownership, so the object outlives its entry for as long as a
     // caller holds one.
-    process = std::move(it->second.process);
+    old.emplace(domainIdentifier, std::move(it->second.process));
     entries_.erase(it);
   }
-  process->shutdown();
+  old->finish();
 }
 
 void ExtensionHosts::stopAll() {
-  std::map<std::string, Entry> entries;
+  std::vector<Departure> departures;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping empties the map in one step, so a repeated call, such as the destructor's, finds
-    // nothing left to stop.
-    entries.swap(entries_);
-  }
-  for (auto& [id, entry] : entries) {
-    entry.process->shutdown();
+    departures.reserve(entries_.size());
+    for (auto& [id, entry] : entries_) {
+      departures.emplace_back(id, std::move(entry.process));
+    }
+    // The map is empty before the lock is released, so a repeated call, such as the destructor's,
+    // finds nothing left to stop.
+    entries_.clear();
+  }
+  // Each domain stops departing as soon as its own process has ended, not after the last one.
+  for (auto& departure : departures) {
+    departure.finish();
   }
 }
 
